The access check repeats itself and is harder to read than its rules are. Three places search a list for a name with their own std::find comparison, because the existing membership helper accepts only a vector of strings. Taking a "plugin:<group>|<name>" command apart is mixed into the decision whether a command is known. The rule that a single capability must grant the whole call exists only as a long condition inside a loop. Tidy this up so that each rule can be read and reviewed separately. Every decision must stay exactly as it is today.

The check answers two questions in order: whether the command is one the framework knows, and whether some capability grants it to this window and caller. Both involve looking a name up in a list. For a capability's commands and windows that goes through contains, but is_known_command spells out std::find against end() twice, once for kProductCommands and once for kFrameworkGroups. The three comparisons are the same operation, and the reader has to confirm that each one names the same container three times.

The cause is the signature of contains. It takes a const std::vector<std::string>&, while the two tables are std::array objects of std::string_view, so they cannot be passed to it. Nothing in its body depends on the vector, though. It uses only begin(), end() and an equality comparison with a std::string_view, and both container types support that. Making the container type a template parameter is therefore enough, and the calls for capability.commands and capability.windows keep their present form.

I considered three other ways. An overload of contains for arrays would need the array size as a template parameter anyway, and it would leave a second copy of the search. Turning the tables into vectors of std::string would fit the present signature, but it would give up the constexpr tables for the sake of a helper. std::ranges::find would shorten each search, but each place would still need its own comparison with end(). One template with a plain body is the smallest step that removes the repetition.

The second awkward spot is the rest of is_known_command. It shortens its own command parameter with remove_prefix halfway through, so the same name means the full command at the top and the remainder after "plugin:" further down. I want the splitting in its own function, framework_group, which returns the group, or std::nullopt when the name does not have that form. is_known_command then reads as its comment does: a product command, or a command whose group is in the table. The kPluginPrefix constant moves up beside kFrameworkGroups, where the naming scheme is already described.

I prefer std::optional to an empty std::string_view as the "no group" result. An empty view would give the same answers today, because the table holds no empty name, but then the function would be right only because of what the table contains. With the optional, "plugin:|close" yields an empty group that is looked up and not found, while "plugin:window" yields no group at all. Both commands remain unknown, as they are now. This needs the <optional> header.

The last piece is the loop in check_access. Its condition joins four tests, and all four must hold for the same capability. That is the central rule of this function, so I give it a name, grants_call, and a comment that states it. The loop then becomes a std::any_of over config.capabilities, the algorithm that grants_origin already uses for the patterns. The four tests keep their order, so the two list lookups still come before the origin tests, which probably cost more. The search still stops at the first capability that grants the call, and an empty capability list still gives denied.

Two inputs show that the answers do not move. For "plugin:window|close", the present code strips the prefix, finds the bar, takes "window" and finds it in kFrameworkGroups, so the command is known. In the new code framework_group returns "window" and contains finds it in the same table. For "plugin:shell|open", the present code extracts "shell", does not find it and returns false, so check_access answers unknown_command. The new code extracts the same "shell", and contains returns false, with the same result.

Nothing outside these functions has to change. The helpers sit in the anonymous namespace, and both check_access signatures stay as they are. The router switches over the returned AccessDecision, and the configuration tests compare it for allowed, denied and unknown commands, so the order of the questions matters as much as the answers. The is_known_command test therefore stays first, and a name it rejects never reaches the capabilities.

For tests, the existing expectations on the three decisions should hold without being touched. If I add any, they should pin the forms that framework_group separates: a prefix without a bar, an empty group, and a group that is not in the table, each expected to give unknown_command. A case with two capabilities, one listing the command and the other listing the window, should expect denied, because that is the rule grants_call now states. All of these can go through check_access, so the helpers need not be exposed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "support/url/url.h"
 
@@ -12,7 +13,10 @@
 constexpr std::array<std::string_view, 5> kProductCommands = {"call_sound_start", "call_sound_stop", "desktop_sign_in",
                                                               "desktop_cancel_sign_in", "share_meeting_notes"};
 
-// The framework's built-in command groups; their commands are named "plugin:<group>|<name>".
+// The framework's own commands are named "plugin:<group>|<name>".
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The framework's built-in command groups: each can stand as the <group> of such a name.
 constexpr std::array<std::string_view, 10> kFrameworkGroups = {"window", "webview", "event",     "menu", "tray",
                                                                "path",   "image",   "resources", "app",  "updater"};
 
@@ -35,21 +39,35 @@
                      [&](const std::string& pattern) { return matches_remote_pattern(pattern, *address); });
 }
 
-bool contains(const std::vector<std::string>& values, std::string_view wanted) {
+// Whether a list of names, a capability's or one of the tables above, holds the wanted one.
+template <class Names>
+bool contains(const Names& values, std::string_view wanted) {
   return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// One capability has to grant the whole call: the command, the window, and the origins of
+// both the calling frame and the top-level frame.
+bool grants_call(const Capability& capability, std::string_view command, std::string_view window_label,
+                 const Caller& caller) {
+  return contains(capability.commands, command) && contains(capability.windows, window_label) &&
+         grants_origin(capability, caller.frame) && grants_origin(capability, caller.top_level);
+}
+
+// The group in a name of the form "plugin:<group>|<name>"; nullopt for any other form.
+std::optional<std::string_view> framework_group(std::string_view command) {
+  if (!command.starts_with(kPluginPrefix)) return std::nullopt;
+  command.remove_prefix(kPluginPrefix.size());
+  const auto bar = command.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return command.substr(0, bar);
 }
 
 // The product's commands and the framework's own command groups ("plugin:window|close"
 // and the like) are known; any other name is not an access question.
 bool is_known_command(std::string_view command) {
-  if (std::find(kProductCommands.begin(), kProductCommands.end(), command) != kProductCommands.end()) return true;
-  constexpr std::string_view kPluginPrefix = "plugin:";
-  if (!command.starts_with(kPluginPrefix)) return false;
-  command.remove_prefix(kPluginPrefix.size());
-  const auto bar = command.find('|');
-  if (bar == std::string_view::npos) return false;
-  const auto group = command.substr(0, bar);
-  return std::find(kFrameworkGroups.begin(), kFrameworkGroups.end(), group) != kFrameworkGroups.end();
+  if (contains(kProductCommands, command)) return true;
+  const auto group = framework_group(command);
+  return group && contains(kFrameworkGroups, *group);
 }
 
 }  // namespace
@@ -57,13 +75,10 @@
 AccessDecision check_access(const AppConfig& config, std::string_view command, std::string_view window_label,
                             const Caller& caller) {
   if (!is_known_command(command)) return AccessDecision::unknown_command;
-  for (const Capability& capability : config.capabilities) {
-    if (contains(capability.commands, command) && contains(capability.windows, window_label) &&
-        grants_origin(capability, caller.frame) && grants_origin(capability, caller.top_level)) {
-      return AccessDecision::allowed;
-    }
-  }
-  return AccessDecision::denied;
+  const bool granted = std::any_of(
+      config.capabilities.begin(), config.capabilities.end(),
+      [&](const Capability& capability) { return grants_call(capability, command, window_label, caller); });
+  return granted ? AccessDecision::allowed : AccessDecision::denied;
 }
 
 AccessDecision check_access(const AppConfig& config, std::string_view command, std::string_view window_label,
